The in-ribbon gallery tests only ever show seven pictures in rows of three. A gallery that ignored its InRibbonColumns value when it scrolls or maps a click to a picture could still pass as long as it behaved as if the value were three. Cover rows of two, four and seven pictures as well. Check the gallery's width, the pictures each scroll position shows, where scrolling stops, and how the arrow keys move the shown row. Also check that a gallery with no columns is a button that opens the whole gallery. The existing gallery checks must keep holding.

InRibbonColumns is a setting that takes any count, and the header documents 0 as a special value. Both gallery tests call SetInRibbonColumns(3) on a gallery of seven cells and never change the value afterwards. Everything they establish about scrolling, clicking and arrow keys is therefore established for three columns only.

That leaves a real gap, because the column count enters several separate calculations: the width of the gallery, the first cell of a scrolled row, the number of the last row, and the row that a focused cell belongs to. The width check does multiply by three, but it sees only one value. If any of these calculations used a literal 3, the tests would not notice.

Take the click test as an example. After one click on the down arrow it clicks the first shown cell and expects runs[3] to be 1. With three columns, the correct row-times-columns rule and a wrong fixed step of three both lead to cell 3. With two columns, the first cell of the second row must be cell 2, and a fixed step of three would show cell 3. Only a count other than three tells the two apart.

The scroll limits have the same weakness. With seven cells and three columns the last row is (7 - 1) / 3, which is 2, and the scroll table expects exactly that. Two columns give a last row of 3, four columns give 1, and seven columns give 0. These three counts cover a long scroll, a short scroll with a partly filled second row, and a gallery that has nowhere to scroll.

I want the new cases to share their setup with the existing tests. Both gallery tests build the same gallery with the same loop, and the click test also defines its own click lambda, its own midpoint lambda and its own arrow points. Two more tests would mean four copies of the loop. I prefer to put AddGallery, Cell, CellPoint, ArrowsOf and Click in the fixture and have the existing tests use them.

AddGallery takes the column count and a reference to the run counters, and it adds one cell per counter. The counters stay local to each test because the OnExecute handlers capture them by reference, just as they do today. Returning a structure that holds the counters by value would risk leaving those references dangling, so the caller keeps ownership of the vector. The captions remain Style 0, Style 1 and so on.

The geometry helpers keep the offsets that the click test already uses. The arrows sit 4 pixels in from the right edge: the up arrow is 4 below the top, the down arrow is at half height, and the drop-down arrow is 4 above the bottom. CellPoint starts 2 pixels in from the left and takes the middle of a cell. For column 1 that is the same point as the midpoint passed to HitTest now, because the gallery is 66 pixels high and the midpoint between 13 and 53 is 33.

One detail does move: the clicks that run a cell currently land 20 pixels into it, and with CellPoint they land kInRibbonCell / 2 into it. The cell is the same one, and the HitTest expectation already relies on that middle point. The run counts those clicks must produce stay unchanged, so no check becomes weaker. The scroll table keeps its rows, because up, down and drop still exist under those names.

The mouse test runs over 2, 4 and 7 columns on a single gallery. For each count it checks the width as columns * kInRibbonCell + kInRibbonArrows + 4, then goes down row by row and asks HitTest for each filled place. With four columns, row 0 must give cells 0 to 3 and row 1 must give cells 4 to 6. The eighth place is empty, and I leave it unchecked because nothing I know of says what HitTest answers there.

The downward loop clicks once more than there are rows to move, so the following GalleryRow check pins the stop at the last row. A click on the last cell then runs it: this is column 0 with two columns, column 2 with four and column 6 with seven. The upward loop also clicks once too often, which pins the stop at row 0. At the end the last counter must be 3 and the others 0, so a scroll click that also ran a cell would show up.

Returning to row 0 before changing the count matters for another reason. What SetInRibbonColumns does to a row that no longer exists at the new count is a separate question, and I would have to check it in the ribbon itself. The tests should not assume an answer, so each pass begins and ends on the first row.

The keyboard test puts a plain button in front of the gallery, because the existing arrow test does the same and gets that button focused first after VK_DOWN. It then steps right through all seven cells and back left to the first, and the shown row must be i / columns for each cell i. Cell 4 therefore belongs to row 2 with two columns, to row 1 with four and to row 0 with seven. Enter on the first cell runs it and ends the navigation, which the existing test already shows for another cell, so each pass leaves a clean state. Disabled cells and the step onto the drop-down arrow stay with the existing arrow test.

For 0 columns, the header says the item is a button that opens the gallery. I check that IsInRibbonGallery is false and that a click in the middle of the item opens a menu of kind pkGallery for that item. I do not check its width, since that depends on its caption and probably on the drop-down mark as well. This case goes at the end of the mouse test, so the open menu cannot disturb the passes before it.

A column count too large for the form is also left out, because a group that no longer fits is reduced and that is a different behaviour, which the click test touches when it narrows the form to 60. In every pass the mouse test first asserts ShownLarge, so if the gallery ever stopped fitting, the failure would name that cause instead of a list of missed cells. SCOPED_TRACE gives the column count, and the row as well while the mouse test scrolls down.

@@ -43,6 +43,40 @@
     i->SetButtonSize(size);
     i->SetWidth(width);
     return i;
+  }
+  // An in-ribbon gallery with a cell for each of runs, columns to a row; the
+  // cells count their runs there, so runs must outlive the input.
+  TRibbonItem* AddGallery(TRibbonGroup* g, Integer columns, std::vector<int>& runs) {
+    TRibbonItem* gallery = AddItem(g, u"Quick Styles", bsLarge, 0);
+    gallery->SetCommandStyle(TRibbonCommandStyle::csGallery);
+    gallery->SetInRibbonColumns(columns);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      auto* cell = static_cast<TRibbonItem*>(gallery->Items()->Add());
+      cell->SetCaption(u"Style " + IntToStr(static_cast<Integer>(i)));
+      cell->SetOnExecute([&runs, i](TObject*) { ++runs[i]; });
+    }
+    return gallery;
+  }
+  static TRibbonItem* Cell(TRibbonItem* gallery, Integer i) {
+    return static_cast<TRibbonItem*>(gallery->Items()->Items(i));
+  }
+  // The middle of the cell an in-ribbon gallery shows in a column.
+  static TPoint CellPoint(const TRibbonItem* gallery, Integer column) {
+    const TRect b = gallery->Bounds();
+    return {b.Left + 2 + column * kInRibbonCell + kInRibbonCell / 2, b.Top + b.Height() / 2};
+  }
+  // Points on the scroll arrows and the drop-down arrow.
+  struct TGalleryArrows {
+    TPoint Up, Down, Drop;
+  };
+  static TGalleryArrows ArrowsOf(const TRibbonItem* gallery) {
+    const TRect b = gallery->Bounds();
+    return {{b.Right - 4, b.Top + 4}, {b.Right - 4, b.Top + b.Height() / 2}, {b.Right - 4, b.Bottom - 4}};
+  }
+  // A click at a point of the ribbon.
+  void Click(const TPoint& p) {
+    const TPoint f = FRibbon->ClientToParent(p, FForm);
+    HeadlessClick(FForm, f.X, f.Y);
   }
   // The slot reads of one full paint.
   std::vector<TRibbonSlotRead> Trace() {
@@ -357,34 +391,18 @@
 
 TEST_F(RibbonLayout, AnInRibbonGalleryShowsARowOfCellsThatScrollsAndOpens) {
   TRibbonGroup* g = AddGroup(u"Styles", 3);
-  auto* gallery = AddItem(g, u"Quick Styles", bsLarge, 0);
-  gallery->SetCommandStyle(TRibbonCommandStyle::csGallery);
-  gallery->SetInRibbonColumns(3);
   std::vector<int> runs(7, 0);
-  for (int i = 0; i < 7; ++i) {
-    auto* cell = static_cast<TRibbonItem*>(gallery->Items()->Add());
-    cell->SetCaption(u"Style " + IntToStr(i));
-    cell->SetOnExecute([&runs, i](TObject*) { ++runs[static_cast<size_t>(i)]; });
-  }
+  TRibbonItem* gallery = AddGallery(g, 3, runs);
   FForm->Show();
   Application->ProcessMessages();
   FRibbon->UpdateLayout();
   ASSERT_TRUE(gallery->ShownLarge());
   EXPECT_EQ(gallery->Bounds().Width(), 3 * kInRibbonCell + kInRibbonArrows + 4);
   EXPECT_EQ(gallery->Bounds().Height(), kLargeHeight);
-  auto click = [&](const TPoint& p) {
-    const TPoint f = FRibbon->ClientToParent(p, FForm);
-    HeadlessClick(FForm, f.X, f.Y);
-  };
-  auto middle = [](const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; };
-  const TRect b = gallery->Bounds();
-  const TPoint up{b.Right - 4, b.Top + 4}, down{b.Right - 4, b.Top + b.Height() / 2}, drop{b.Right - 4, b.Bottom - 4};
+  const auto [up, down, drop] = ArrowsOf(gallery);
   // The first row: cells 0 to 2; a click on one runs it.
-  EXPECT_EQ(FRibbon->HitTest(middle({b.Left + 2 + kInRibbonCell, b.Top + 13, b.Left + 2 + 2 * kInRibbonCell,
-                                     b.Top + 53}))
-                .Item,
-            static_cast<TRibbonItem*>(gallery->Items()->Items(1)));
-  click({b.Left + 2 + kInRibbonCell + 20, b.Top + b.Height() / 2});
+  EXPECT_EQ(FRibbon->HitTest(CellPoint(gallery, 1)).Item, Cell(gallery, 1));
+  Click(CellPoint(gallery, 1));
   EXPECT_EQ(runs, (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
   // Down shows the next row, no further than the last; up comes back.
   const struct {
@@ -392,14 +410,14 @@
     Integer Row;
   } scrolls[] = {{down, 1}, {down, 2}, {down, 2}, {up, 1}, {up, 0}, {up, 0}};
   for (const auto& sc : scrolls) {
-    click(sc.At);
+    Click(sc.At);
     EXPECT_EQ(gallery->GalleryRow(), sc.Row);
   }
-  click(down);
-  click({b.Left + 2 + 20, b.Top + b.Height() / 2});  // the first cell of the second row
+  Click(down);
+  Click(CellPoint(gallery, 0));  // the first cell of the second row
   EXPECT_EQ(runs[3], 1);
   // The drop-down arrow opens the whole gallery.
-  click(drop);
+  Click(drop);
   ASSERT_NE(FRibbon->OpenMenu(), nullptr);
   EXPECT_EQ(FRibbon->OpenMenu()->Kind(), TRibbonPopup::pkGallery);
   FRibbon->CloseMenu();
@@ -409,20 +427,53 @@
   EXPECT_FALSE(gallery->ShownLarge());
 }
 
+TEST_F(RibbonLayout, AnInRibbonGalleryScrollsByItsOwnColumnCount) {
+  const Integer count = 7;
+  std::vector<int> runs(7, 0);
+  TRibbonItem* gallery = AddGallery(AddGroup(u"Styles", 3), 2, runs);
+  FForm->Show();
+  Application->ProcessMessages();
+  for (Integer columns : {2, 4, 7}) {
+    SCOPED_TRACE(columns);
+    gallery->SetInRibbonColumns(columns);
+    FRibbon->UpdateLayout();
+    ASSERT_TRUE(gallery->ShownLarge());
+    EXPECT_EQ(gallery->Bounds().Width(), columns * kInRibbonCell + kInRibbonArrows + 4);
+    const TGalleryArrows arrows = ArrowsOf(gallery);
+    const Integer last = (count - 1) / columns;
+    // Each row shows the cells after those of the row before.
+    for (Integer row = 0; row <= last; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(gallery->GalleryRow(), row);
+      for (Integer i = row * columns; i < std::min(count, (row + 1) * columns); ++i)
+        EXPECT_EQ(FRibbon->HitTest(CellPoint(gallery, i % columns)).Item, Cell(gallery, i));
+      Click(arrows.Down);
+    }
+    EXPECT_EQ(gallery->GalleryRow(), last);  // one click more than there are rows below
+    Click(CellPoint(gallery, (count - 1) % columns));  // the last cell
+    for (Integer row = last; row >= 0; --row) Click(arrows.Up);
+    EXPECT_EQ(gallery->GalleryRow(), 0);
+  }
+  EXPECT_EQ(runs, (std::vector<int>{0, 0, 0, 0, 0, 0, 3}));
+  // Without columns it is a button that opens the gallery.
+  gallery->SetInRibbonColumns(0);
+  FRibbon->UpdateLayout();
+  EXPECT_FALSE(gallery->IsInRibbonGallery());
+  const TRect b = gallery->Bounds();
+  Click({(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+  ASSERT_NE(FRibbon->OpenMenu(), nullptr);
+  EXPECT_EQ(FRibbon->OpenMenu()->Kind(), TRibbonPopup::pkGallery);
+  EXPECT_EQ(FRibbon->OpenMenu()->Item(), gallery);
+  FRibbon->CloseMenu();
+}
+
 TEST_F(RibbonLayout, TheArrowsStepThroughAnInRibbonGallerysCellsScrollingItsRow) {
   TRibbonGroup* g = AddGroup(u"Styles", 3);
   TRibbonItem* before = AddItem(g, u"Before", bsLarge, 0);
-  auto* gallery = AddItem(g, u"Quick Styles", bsLarge, 0);
-  gallery->SetCommandStyle(TRibbonCommandStyle::csGallery);
-  gallery->SetInRibbonColumns(3);
+  std::vector<int> runs(7, 0);
+  TRibbonItem* gallery = AddGallery(g, 3, runs);
   std::vector<TRibbonItem*> cells;
-  std::vector<int> runs(7, 0);
-  for (int i = 0; i < 7; ++i) {
-    auto* cell = static_cast<TRibbonItem*>(gallery->Items()->Add());
-    cell->SetCaption(u"Style " + IntToStr(i));
-    cell->SetOnExecute([&runs, i](TObject*) { ++runs[static_cast<size_t>(i)]; });
-    cells.push_back(cell);
-  }
+  for (Integer i = 0; i < 7; ++i) cells.push_back(Cell(gallery, i));
   cells[4]->SetEnabled(false);  // passed over
   TRibbonItem* after = AddItem(g, u"After", bsLarge, 0);
   FForm->Show();
@@ -467,5 +518,32 @@
   EXPECT_EQ(FRibbon->OpenMenu()->Item(), gallery);
 }
 
+TEST_F(RibbonLayout, TheArrowsScrollAnInRibbonGalleryByItsOwnColumnCount) {
+  TRibbonGroup* g = AddGroup(u"Styles", 3);
+  TRibbonItem* first = AddItem(g, u"Before", bsLarge, 0);
+  std::vector<int> runs(7, 0);
+  TRibbonItem* gallery = AddGallery(g, 2, runs);
+  FForm->Show();
+  Application->ProcessMessages();
+  for (Integer columns : {2, 4, 7}) {
+    SCOPED_TRACE(columns);
+    gallery->SetInRibbonColumns(columns);
+    FRibbon->UpdateLayout();
+    FRibbon->ShowKeyTips();
+    ASSERT_TRUE(FRibbon->NavigationKey(VK_DOWN));
+    ASSERT_EQ(FRibbon->FocusHit().Item, first);
+    // Right to the last cell, then left to the first: the row follows.
+    for (Integer step = 0; step < 13; ++step) {
+      const Integer i = step < 7 ? step : 12 - step;
+      ASSERT_TRUE(FRibbon->NavigationKey(step < 7 ? VK_RIGHT : VK_LEFT));
+      EXPECT_EQ(FRibbon->FocusHit().Item, Cell(gallery, i));
+      EXPECT_EQ(gallery->GalleryRow(), i / columns);
+    }
+    ASSERT_TRUE(FRibbon->NavigationKey(VK_RETURN));  // runs the first cell
+    EXPECT_EQ(FRibbon->KeyFocus(), kfNone);
+  }
+  EXPECT_EQ(runs, (std::vector<int>{3, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kyt
